The scene pictures are meant to be painted at different sizes, but some of them only work at certain proportions. On a landscape canvas the home background's block heap grows with the width and covers about a third of the height. A headline banner on a narrow canvas loses its middle, because the folded ends use up the width, and a title plate higher than it is wide gets corners too large for it. These pictures should stay well composed at such proportions too. Upright or square home backgrounds, title plates at least as wide as high, and long headlines must look as they do today.

The painters express their measures as shares of the canvas, which makes a picture independent of its size. It does not make the picture independent of its proportions, because each share is tied to one side of the canvas and nothing checks that the other side has room for the result. Three painters suffer from this: the home background, the title plate and the headline.

In the home background the block side is `w / 10`, while the heap grows upwards by `side * 0.92f` per row. On a canvas of 1080 by 1920 the side is 108 and the two rows reach 198.72 pixels up, about a tenth of the height. On 1920 by 1080 the side is 192, so the upper row starts at y = 726.72 and the heap takes 353.28 pixels, about 33% of the height. On a very wide strip the heap would cover the whole sky.

The glow and the light spots do not have this problem, since their radii come from `u`, the shorter side. The heap is the exception in its own painter, so the natural remedy is to measure its blocks by `u` as well. For 1920 by 1080 the side then becomes 108, the upper row starts at 881.28 and the heap is 198.72 pixels high, about 18% of the height. That is also the upper limit for any canvas, because `u` is at most the height.

Smaller blocks no longer fill the width with a fixed count of 11, so the count has to follow the width. I take the number of block sides in the width, rounded up, plus one. For 1920 by 1080, `w * 10 / u` is about 17.8, which gives 19 blocks in the lower row and 15 in the upper one. The lower row starts at -93 and its last block ends at 1948.2, so it still runs past both edges.

The order of that arithmetic matters. If I compute the side first and then divide the width by it, rounding can yield a value slightly above 10, and `std::ceil` turns that into an extra block on an upright canvas. With `w * 10 / u` the product is exact for realistic canvas widths, and when `u` equals `w` the quotient is exactly 10. Upright and square canvases therefore keep 11 and 7 blocks, and since the formulas for `start` and `y` stay the same, they keep the same positions too.

I move the heap into a painter of its own, because its side, its counts and its row geometry belong together and now need some explanation. The colour index is still taken modulo 6, so a longer row stays within the six block colours that `BlockArt::BlockColor` accepts. The upper row remains four blocks shorter than the lower one, and since the lower row never has fewer than 11 blocks, the upper one never has fewer than 7.

The headline has the opposite trouble: it fails when the canvas is too narrow. Each end is `h * 0.7f` wide, and the body gets `w - 2 * end`. On 200 by 100 the ends take 70 each and leave a body of 60, with a gloss of only 30. On 100 by 100 the body width is -40 and the gloss width is -70. A rounded rectangle with a negative width is not a meaningful shape, whatever `RoundedRect` makes of it, and the middle is where the headline's words probably sit.

The title plate has a milder form of this. Its corner radius is `h * 0.42f`, which exceeds half the width as soon as the width drops below 0.84 of the height. On 100 by 300 the radius is 126 for a plate 100 wide, the rim is 18, and the gloss is 10 wide but 78 high. That gloss can no longer look like the flat band that the painter intends.

Both banners need the same rule, so I introduce one helper, `DetailUnit`, that returns the height, or the width divided by a given ratio when that is smaller. Corners, rims, folds, outlines and glosses are then shares of this unit. I prefer this to clamping each measure separately. With separate clamps the end, the notch and the gloss inset would reach their limits at different widths, and the details would lose their relation to one another.

For the title plate the ratio is 1, so 100 by 300 gives a unit of 100: a radius of 42, a rim of 6, and a gloss 70 wide and 26 high. For the headline I choose 2.8, because 0.7 / 2.8 makes each end a quarter of the width and leaves half for the body. On 200 by 100 the ends become 50 and the body 100. On 100 by 100 they become 25 and 50, and the gloss is about 39 wide.

The vertical extents of both banners remain shares of the height. The plate still ends at 92% of it and the headline's body at 82%, so the pictures keep filling their canvas from top to bottom. This fits `Stretches`, whose contract is that banners stretch over their rectangle. Shrinking the whole banner and centring it would leave empty bands, which is why I limit the details only.

When the canvas is wide enough, `std::min` returns the height itself, so each expression has the same operands as today. A title plate with `w >= h` and a headline with a width of at least 2.8 times the height are therefore unchanged. Headlines between 1.4 and 2.8 heights do change, although their body width is positive today. I accept that, because switching only at the point of failure would make the body jump in width or stay very thin just above it.

Two limits remain as they are. The rim has a floor of 3 pixels and the headline's outline a floor of 2, so canvases of a few pixels still get details that are too coarse. The heap also divides by `u`, which assumes a canvas of at least one pixel each way, and a picture without pixels makes no sense here anyway. A landscape background costs more fills, 34 blocks instead of 18 at 1920 by 1080, but the canvas exists to make each sprite once before it becomes a texture.

A test should pin down the proportions and not exact colours. On a landscape background, a pixel at about 70% of the height should look like sky and not like a block, while the bottom strip still has blocks near both the left and right edges. On a square headline, the centre of the body should be opaque, and on an upright title plate the middle of the left edge should be painted. The comments that tie the ends to the height alone, and the plate's example to `h`, have to change along with the code, since both would otherwise become false.

@@ -2,7 +2,8 @@
  * Paints named interface pictures from code. Catalogue maps each name to a painter, and Knows,
  * Paint and Stretches work from that table. The painters layer shapes from back to front, so the
  * order of the fills matters: shadow, body, then gloss. Nearly all measures are fractions of the
- * canvas, so a picture can be made at different sizes.
+ * canvas, so a picture can be made at different sizes. Details such as corners, folds and blocks
+ * are measured by a length that both sides of the canvas limit, so the proportions may differ too.
  */
 #include "desktop/SceneArt.h"
 #include "desktop/ArtCatalogue.h"
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The length by which a banner measures its details: corners, rims, folds and glosses. It is the
+// canvas height as long as the width is at least `aspect` times that height. On a narrower canvas
+// it is the width divided by `aspect`, so the details shrink before they run out of room.
+float DetailUnit(const PixelCanvas& c, float aspect) {
+    return std::min(H(c), W(c) / aspect);
+}
+
 // A small glossy block of colour `index`, its top-left corner at (x, y), side s.
 void PaintMiniBlock(PixelCanvas& c, int index, float x, float y, float s) {
     const Color base = BlockArt::BlockColor(index);
@@ -34,6 +42,33 @@
     // The corner radius is half the strip's height, which makes the gloss a capsule.
     c.Fill(PixelCanvas::RoundedRect(x + s * 0.14f, y + s * 0.1f, s * 0.72f, s * 0.28f, s * 0.14f),
            Color(1, 1, 1, 0.4f));
+}
+
+// The heap along the bottom: two rows of blocks, the upper one shorter and shifted by half a
+// block. `u` is the shorter side of the canvas and a block takes a tenth of it. The heap is thus
+// never higher than about 18% of the canvas, and a wide canvas gets more blocks, not bigger ones.
+void PaintBlockHeap(PixelCanvas& c, float u) {
+    const float w = W(c), h = H(c), side = u / 10;
+    // One block more than the width needs, so that the lower row runs past both edges. The product
+    // comes before the division: when the width is the shorter side the quotient is then exactly
+    // 10, and rounding cannot add a block.
+    const int lower = static_cast<int>(std::ceil(w * 10 / u)) + 1;
+    // The lower row is painted first. Rows are 0.92 of a side apart while a block with its lip is
+    // about 0.95 high, so the upper row's lip falls on the blocks below.
+    for (int row = 0; row < 2; ++row) {
+        const float y = h - side * (static_cast<float>(row) + 1) * 0.92f;
+        const float shift = row % 2 ? side * 0.5f : 0;
+        const int count = lower - row * 4;
+        // On a canvas of 100 by 200 the side is 10: the 11 lower blocks start at -7.5 and the 7
+        // upper ones at 17.5. On 200 by 100 the side is 10 as well, with 21 and 17 blocks that
+        // start at the same two places.
+        const float start = (w - static_cast<float>(count) * side) / 2 + shift - side * 0.25f;
+        // Stepping the colour by 5 modulo 6 keeps the index within 0 to 5 and makes neighbours in
+        // a row differ: 0, 5, 4, 3 and so on.
+        for (int i = 0; i < count; ++i)
+            PaintMiniBlock(c, (i * 5 + row * 2) % 6, start + static_cast<float>(i) * side, y,
+                           side * 0.9f);
+    }
 }
 
 void PaintHomeBackground(PixelCanvas& c) {
@@ -57,47 +92,37 @@
                                                         {0.5f, 0.06f, 0.04f}}};
     for (const auto& s : spots)
         c.Fill(PixelCanvas::Circle(w * s[0], h * s[1], u * s[2]), Color(1, 1, 1, 0.13f));
-    // The heap: two rows of blocks, the upper one shorter and shifted by half a block.
-    const float side = w / 10;
-    // The lower row is painted first. Rows are 0.92 of a side apart while a block with its lip is
-    // about 0.95 high, so the upper row's lip falls on the blocks below.
-    for (int row = 0; row < 2; ++row) {
-        const float y = h - side * (static_cast<float>(row) + 1) * 0.92f;
-        const float shift = row % 2 ? side * 0.5f : 0;
-        const int count = 11 - row * 4;
-        // With w = 100 the side is 10: the 11 lower blocks start at -7.5 and run past both edges,
-        // leaving no gap, while the 7 upper ones start at 17.5.
-        const float start = (w - static_cast<float>(count) * side) / 2 + shift - side * 0.25f;
-        // Stepping the colour by 5 modulo 6 keeps the index within 0 to 5 and makes neighbours in
-        // a row differ: 0, 5, 4, 3 and so on.
-        for (int i = 0; i < count; ++i)
-            PaintMiniBlock(c, (i * 5 + row * 2) % 6, start + static_cast<float>(i) * side, y,
-                           side * 0.9f);
-    }
+    PaintBlockHeap(c, u);
 }
 
 void PaintTitlePlate(PixelCanvas& c) {
     // A plump banner behind the game's name: golden rim, warm body, a glossy band.
-    const float w = W(c), h = H(c), r = h * 0.42f, rim = std::max(3.f, h * 0.06f);
+    // Corners, rim and gloss are shares of the detail unit m. On a canvas higher than wide m is
+    // the width, which keeps the corner radius below half of that width.
+    const float w = W(c), h = H(c), m = DetailUnit(c, 1);
+    const float r = m * 0.42f, rim = std::max(3.f, m * 0.06f);
     // The shadow reaches the canvas bottom while the plate ends at 92% of the height, so a strip
     // of it stays visible below.
     c.Fill(PixelCanvas::RoundedRect(0, h * 0.06f, w, h * 0.94f, r), Color(0.2f, 0.05f, 0.3f, 0.5f));
     c.Fill(PixelCanvas::RoundedRect(0, 0, w, h * 0.92f, r),
            PixelCanvas::Vertical(Hex(0xFFE27A), Hex(0xE08A12), 0, h));
     // The corner radius shrinks by the rim so that the golden border keeps its width around the
-    // corners. With h = 100 the rim is 6 and the radius goes from 42 to 36.
+    // corners. With m = 100 the rim is 6 and the radius goes from 42 to 36.
     c.Fill(PixelCanvas::RoundedRect(rim, rim, w - 2 * rim, h * 0.92f - 2 * rim, r - rim),
            PixelCanvas::Vertical(Hex(0xFF7BA8), Hex(0xD6336C), rim, h - rim));
-    c.Fill(PixelCanvas::RoundedRect(rim * 2.5f, rim * 1.6f, w - 5 * rim, h * 0.26f, h * 0.13f),
+    c.Fill(PixelCanvas::RoundedRect(rim * 2.5f, rim * 1.6f, w - 5 * rim, m * 0.26f, m * 0.13f),
            Color(1, 1, 1, 0.3f));
 }
 
 // A banner with folded ends for a popup's headline, in `light` to `dark`.
 void PaintHeadline(PixelCanvas& c, Color light, Color dark) {
-    // The ends are measured from the height alone, so a wider canvas lengthens only the middle.
+    // The ends are shares of the detail unit m. From a width of 2.8 heights on, m is the height,
+    // so a still wider canvas lengthens only the middle. On a narrower one m follows the width:
+    // each end then takes 0.7 / 2.8 of it, a quarter, and the body keeps the other half.
     // The tails run to 1.3 times `end`, beyond where the body starts, and the body painted later
     // hides that overlap. The fifth point of each polygon cuts the notch.
-    const float w = W(c), h = H(c), end = h * 0.7f, notch = h * 0.3f;
+    const float w = W(c), h = H(c), m = DetailUnit(c, 2.8f);
+    const float end = m * 0.7f, notch = m * 0.3f;
     const Shape left = PixelCanvas::Polygon(
         {{0, h * 0.25f}, {end * 1.3f, h * 0.25f}, {end * 1.3f, h}, {0, h}, {notch, h * 0.62f}});
     const Shape right = PixelCanvas::Polygon({{w, h * 0.25f},
@@ -106,13 +131,14 @@
                                               {w, h},
                                               {w - notch, h * 0.62f}});
     c.Fill(PixelCanvas::Union(left, right), Shade(dark, 0.7f));
-    const Shape body = PixelCanvas::RoundedRect(end, 0, w - 2 * end, h * 0.82f, h * 0.12f);
+    const Shape body = PixelCanvas::RoundedRect(end, 0, w - 2 * end, h * 0.82f, m * 0.12f);
     c.Fill(body, PixelCanvas::Vertical(light, dark, 0, h * 0.82f));
     // The outline is centred on the body's edge, so it must follow the fill: its inner half lies
     // on the body.
-    c.Stroke(body, std::max(2.f, h * 0.05f), WithAlpha(Shade(light, 1.3f), 0.8f));
-    c.Fill(PixelCanvas::RoundedRect(end + h * 0.15f, h * 0.1f, w - 2 * end - h * 0.3f, h * 0.22f,
-                                    h * 0.1f),
+    c.Stroke(body, std::max(2.f, m * 0.05f), WithAlpha(Shade(light, 1.3f), 0.8f));
+    // The gloss is inset by the same share of m on both sides, so it always fits on the body.
+    c.Fill(PixelCanvas::RoundedRect(end + m * 0.15f, m * 0.1f, w - 2 * end - m * 0.3f, m * 0.22f,
+                                    m * 0.1f),
            Color(1, 1, 1, 0.3f));
 }
 
